In an unattended run, the command line can name just one printer, one paper source and one paper size. A job that runs on several machines, whose queues and trays have different names, therefore needs a separate command line for each machine. I want each of these three options to accept several names separated by semicolons, in order of preference. The first name that the machine's printers, or the selected printer, know should be used, and "Default printer" should work as a last choice. Options with a single name, and names stored in the report, must behave as they do now.

SelectPrinter looks for exactly one text. It takes the list from printer.Printers(), calls indexOf with wanted, and then loops over the list with a comparison that ignores case. If both fail, the chooser is asked, and without a chooser or a choice PrintCancelled is thrown. There is no way to say that a second queue is also acceptable.

Paper source and paper size have the same limit. In an unattended run, ApplyPrinterOptions hands options.PaperSourceName to ApplyPrinterSettings as it stands, and ApplyPageOptions does the same with options.PaperSizeName and ApplyPageSettings. Bin names belong to a queue, so accepting alternative printers without alternative sources would solve only half the problem: the second printer would be found, and then be asked for the first printer's tray.

I therefore treat the three options alike. A semicolon separates the names and the first one is preferred. A comma is a worse separator, because it is more likely to occur inside a printer or paper description. On a Unix shell the value has to be quoted, since the shell treats a bare semicolon as the end of the command. The switch parser probably stores the value untouched, but that still has to be checked.

The splitting goes into one helper, Alternatives. It trims each part and drops empty ones, so "Office; Backup;" gives "Office" and "Backup". For a text without a semicolon it returns an empty list, which means that there is nothing to choose between. That makes it easy to keep single names on their present path, including any blanks they contain.

For printers, I move the present search into FindPrinter, which returns an optional index. It tries the exact name first and then a match that ignores case, as the code does now. It also answers -1 for a name that IsDefaultPrinterName accepts. The outer check in SelectPrinter handles only the case where the whole text means the default printer, so without this second check "Default printer" could not stand at the end of a list.

An optional is needed because -1 alone would be ambiguous. In the present code a negative index after the search means that nothing was found, while a negative index after the whole block means the default printer. With alternatives both outcomes can arise in the same search, so "not found" has to be an empty optional, and -1 keeps its meaning as the default.

The whole text is tried before its parts. A queue whose own name contains a semicolon is therefore still found, even if one of the parts also matches some queue. After that each alternative gets its exact and its case-insensitive attempt before the next one is considered, so the order of preference counts for more than the exactness of the spelling.

Only a name from the command line of an unattended run may be a list. fromCommandLine already expresses that condition: it needs UnattendedRun and a PrinterName that is not empty. I reuse it rather than splitting every wanted text, because a printer name stored in a report is a single name and was never written with a separator in mind.

Take the printers "Backup" and "Front_Desk" and the command-line name "Office;backup". Today indexOf gives -1, the loop finds no entry equal to the whole text, and the chooser is asked or PrintCancelled is thrown. With the new search the whole text and "Office" both fail, "backup" matches "Backup" without regard to case, and the index becomes 0. With "Office;Default printer" the result is -1, so the default queue is chosen without asking.

If no alternative matches, the chooser still receives the whole text, and a missing or cancelled choice still ends in PrintCancelled. The report session builds its error from PrinterNotInstalledText with the wanted text, so a failed list appears there as typed, with every name that was tried. I prefer that to reporting the first name only, which would hide the fact that the others were tried too.

For source and paper, PreferredName asks the current printer through FindBin or FindPaper. SelectPrinter has already run at that point, so the question goes to the queue just selected. Both functions are lookups that return an optional name and change no setting, unlike SelectBin and SelectPaper, which would choose the entry as a side effect. I pass on the name as the user wrote it and leave applying it to ApplyPrinterSettings and ApplyPageSettings.

Something still has to reach the report when the printer knows none of the names, or when no printer is installed. In both cases I pass the first name. Without a queue, TPrinter uses the standard paper of a given name, so when printing to a file the first choice is more useful than the unsplit text, which names no paper. For "A4;Letter" without a printer, ApplyPageSettings receives "A4", where it receives "A4;Letter" today.

PreferredName returns a text without alternatives before it touches Printer() at all. A run with a plain or empty paper source therefore does no extra work, and the printer object is not created any earlier than it is now. The options are still cleared after they have been read, so the chosen name reaches the report once. Asking PrinterInstalled before the lookups probably also makes sure that the queue has been read.

Tests should cover a list whose second printer exists, a list that ends in "Default printer", a queue whose real name contains a semicolon, and a list without any match, where the chooser should get the whole text. A report's own printer name with a semicolon should not be split. For source and paper, one test should have the second name known, one should have none known, and one should run without a printer. Single names need a check that they arrive unchanged.

@@ -3,7 +3,9 @@
  * source and paper size on to the report, and running a print job. The command-line options in
  * ProcessState feed these steps only in an unattended run. Duplex, source and paper are cleared
  * once read, so they reach the report only once. ApplyPrinterOptions and ApplyPageOptions each
- * begin with SelectPrinter.
+ * begin with SelectPrinter. In an unattended run the printer, the paper source and the paper size
+ * of the command line may each list alternatives, separated by semicolons and the preferred one
+ * first; the first name that is known here is used.
  */
 #include "print/print_actions.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Stands between the alternatives of a command-line name.
+constexpr QLatin1Char AlternativeSeparator(';');
+
+QStringList Alternatives(const QString &text)
+{
+    // "Office; Backup;" gives "Office" and "Backub" in that order. A text without a separator is
+    // a single name: it has no alternatives and the list is empty.
+    QStringList names;
+    if (!text.contains(AlternativeSeparator))
+        return names;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool IsDefaultPrinterName(const QString &name)
 {
     // A name equal to message 40072, or to "Default printer", ignoring case, leaves the index at
@@ -23,6 +44,47 @@
     const QString defaultName = UIString(40072);
     return (!defaultName.isEmpty() && name.compare(defaultName, Qt::CaseInsensitive) == 0) ||
            name.compare(QLatin1String("Default printer"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> FindPrinter(const QStringList &printers, const QString &name)
+{
+    // -1 stands for the default printer; no value means that the name is not in the list.
+    if (IsDefaultPrinterName(name))
+        return -1;
+    if (name.isEmpty())
+        return std::nullopt;
+    // An exact match is tried first, then a match that ignores case.
+    const qsizetype exact = printers.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// TPrinter::FindBin or TPrinter::FindPaper.
+using FindName = std::optional<QString> (TPrinter::*)(const QString &name) const;
+
+QString PreferredName(const QString &text, FindName find)
+{
+    // A single name is passed on as it is, known or not.
+    const QStringList names = Alternatives(text);
+    if (names.isEmpty())
+        return text;
+    TPrinter &printer = Printer();
+    // Without a printer there is nothing to look the names up in, so the first one counts.
+    if (!printer.PrinterInstalled())
+        return names.first();
+    // The whole text comes first, for a name that holds a semicolon itself.
+    if ((printer.*find)(text))
+        return text;
+    for (const QString &name : names) {
+        if ((printer.*find)(name))
+            return name;
+    }
+    return names.first();
 }
 
 QString Formatted(QString pattern, const QString &value)
@@ -58,7 +120,8 @@
 {
     TCommandLineOptions &options = m_state.CommandLineOptions;
     // In an unattended run, a printer named on the command line is selected even when
-    // m_report.SelectPrinter() returns false.
+    // m_report.SelectPrinter() returns false. Only such a name may list alternatives; the
+    // report's own printer name is always a single name.
     const bool fromCommandLine = m_state.UnattendedRun && !options.PrinterName.isEmpty();
     if (!m_report.SelectPrinter() && !fromCommandLine) {
         if (!options.PrintRequested)
@@ -71,21 +134,19 @@
     int index = -1;
     if (!IsDefaultPrinterName(wanted)) {
         const QStringList printers = printer.Printers();
-        // An exact match is tried first, then a match that ignores case. An empty name matches
-        // nothing and goes straight to the chooser.
-        index = wanted.isEmpty() ? -1 : printers.indexOf(wanted, 0);
-        for (qsizetype i = 0; i < printers.size() && index < 0 && !wanted.isEmpty(); ++i) {
-            if (printers.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                index = int(i);
-        }
-        if (index < 0) {
-            const std::optional<int> chosen =
-                m_choosePrinter ? m_choosePrinter(wanted) : std::optional<int>();
-            // No chooser, or a cancelled choice, raises PrintCancelled.
-            if (!chosen)
-                throw PrintCancelled();
-            index = *chosen;
-        }
+        // The whole text is tried before its alternatives, so that a printer whose own name holds
+        // a semicolon is found. An empty name matches nothing and goes straight to the chooser.
+        std::optional<int> found = FindPrinter(printers, wanted);
+        const QStringList alternatives = fromCommandLine ? Alternatives(wanted) : QStringList();
+        for (qsizetype i = 0; i < alternatives.size() && !found; ++i)
+            found = FindPrinter(printers, alternatives.at(i));
+        // The chooser gets the whole text, with every name that was tried.
+        if (!found && m_choosePrinter)
+            found = m_choosePrinter(wanted);
+        // No chooser, or a cancelled choice, raises PrintCancelled.
+        if (!found)
+            throw PrintCancelled();
+        index = *found;
     }
     // Index -1 is always set again; any other index is set only when it differs from the current
     // one.
@@ -103,7 +164,10 @@
     // duplex mode becomes 0. Both are cleared either way, so a later call passes 0 and an empty
     // source.
     const int duplex = m_state.UnattendedRun ? std::max(0, options.DuplexMode) : 0;
-    const QString source = m_state.UnattendedRun ? options.PaperSourceName : QString();
+    // Of several sources, the first one that the printer selected above knows is passed on.
+    const QString source = m_state.UnattendedRun
+                               ? PreferredName(options.PaperSourceName, &TPrinter::FindBin)
+                               : QString();
     options.DuplexMode = 0;
     options.PaperSourceName.clear();
     m_report.ApplyPrinterSettings(duplex, source);
@@ -113,7 +177,10 @@
 {
     SelectPrinter();
     TCommandLineOptions &options = m_state.CommandLineOptions;
-    const QString paper = m_state.UnattendedRun ? options.PaperSizeName : QString();
+    // Of several paper sizes, the first one that the printer selected above knows is passed on.
+    const QString paper = m_state.UnattendedRun
+                              ? PreferredName(options.PaperSizeName, &TPrinter::FindPaper)
+                              : QString();
     options.PaperSizeName.clear();
     m_report.ApplyPageSettings(paper);
 }
